An ellipse can report its area through `Value`, but not how flat it is, so a lesson on conic sections has no figure to show. Let `Value` on the ellipse answer the command "離心率" with its eccentricity, and refuse when the ellipse has no area.

`TkCircle::Value` recognises one command of its own, `kValueCommand`, and answers it with `TrueAreaValue`. Any other command goes straight to `TCustomCircle::Value`. A request for "離心率" therefore takes that route today and probably ends in False, since nothing there is likely to know the word. Yet the two half axes that `Axes` gives fully determine the eccentricity, so the figure already holds everything needed to answer.

I answer the command at the top of `TkCircle::Value`, before the area test, so the path for `kValueCommand` and for the remaining commands stays as it is. I prefer eccentricity to a length such as the perimeter because it is a ratio: no conversion from pixels to centimetres is involved, and scaling the ellipse does not alter it. For the same reason I leave the result unrounded and put it into `aArg` as a single double. The area helper is no use here, because it produces an area rather than a plain number.

Either half axis can be the longer one, since a user may drag the ellipse tall or wide, so I order them with `std::minmax` before dividing. With A = 48 and B = 60 the ratio is 0.8 and the answer is about 0.6, where the present code only passes the command on. Swapping the two values gives the same answer, and equal half axes give 0. A polygon with too few axis points, or an ellipse whose shorter half axis is zero, returns False and leaves `aArg` untouched. That check also keeps the division away from a zero divisor.

A test should compare the 48 by 60 case with 0.6 within a small tolerance, repeat it with the axes exchanged, and check that equal axes give 0. It should also confirm the refusal for a collapsed axis with `aArg` unchanged, and that "固有値" still answers the area. The calculation needs `<algorithm>` and `<cmath>`, and the opening comment has to mention the second command that is answered here.

@@ -3,11 +3,14 @@
  * order top, right, bottom, left. Drawing samples an outline from whichever polygon is handed in,
  * while the area comes from the first four points of the figure's own polygon, so the measure does
  * not depend on the sampling. Drags are tested and shaped by shared axis rules, and the measuring
- * command is answered here while other commands pass to the base class.
+ * command is answered here, as is the one for the ellipse's eccentricity, while other commands pass
+ * to the base class.
  */
 #include "figures/Ellipses.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 
 #include "core/model/ClassRegistry.h"
@@ -78,6 +81,19 @@
 }
 
 bool TkCircle::Value(const QString &aCommand, QVariantList &aArg) {
+  // The eccentricity: 0 for equal half axes, nearing 1 as the ellipse flattens. It is a ratio, so
+  // it needs no conversion from pixels.
+  if (aCommand == QStringView(u"離心率")) {
+    const std::span<const TRealPoint> axes = AxisPoints(FPolygon);
+    if (axes.empty()) return false;
+    const TEllipseAxes a = Axes(axes);
+    // Either axis may be the longer one.
+    const auto [shorter, longer] = std::minmax(a.A, a.B);
+    if (!(shorter > 0)) return false;
+    const double ratio = shorter / longer;
+    aArg = QVariantList{QVariant(std::sqrt(1 - ratio * ratio))};
+    return true;
+  }
   if (aCommand != QStringView(kValueCommand)) return TCustomCircle::Value(aCommand, aArg);
   return TrueAreaValue(aArg, TrueArea());
 }
